The layout of the 13-byte LZMA header is spelled out twice, once in LzmaEncode and once in LzmaDecode, as bare offsets, shift loops and the factors 9, 5 and 45. Nothing ties the two spellings to each other or to LzmaHeaderSize, so a slip in one of them would produce data that the other misreads. Please give the layout a single definition that both directions rely on, and let the compiler check that it fills LzmaHeaderSize. Encoded bytes, accepted input, the order of the header checks and the error texts must stay as they are.

LzmaEncode and LzmaDecode each carry their own description of the same 13 bytes. The encoder creates a buffer of LzmaHeaderSize bytes, stores the packed lc/lp/pb value in out[0], writes the dictionary size with a four-step loop at out[1 + i], and writes the length with an eight-step loop at out[5 + i]. The decoder runs the same loops backwards over encoded[1 + i] and encoded[5 + i], and undoes the packing with % 9, / 9 % 5 and / 45.

The numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone comparing two functions by eye. The offset 5 is only correct because one properties byte and four dictionary bytes come before it, and the 45 is only correct because it is 9 times 5. None of that is stated in code, and nothing connects the sum of the fields to LzmaHeaderSize.

The second cost is readability. LzmaDecode has to interleave byte order, unpacking and range checks with the settings it prepares for liblzma. It also holds the length in two variables, the unsigned rawLength and the signed length, and a reader has to work out which one each later line needs. The signed form matters only for refusing a negative value and for printing it.

I want the layout to exist once, as named offsets in the anonymous namespace. PropsOffset is 0, DictSizeOffset follows it by one byte, and LengthOffset follows that by the size of a std::uint32_t, which gives 5. A static_assert then requires LengthOffset plus the size of a std::uint64_t to equal LzmaHeaderSize, so a layout that no longer fills the header fails to compile.

The packing factors get the same treatment. LcValues is 9, while LpValues and PbValues are 5 each, because lc ranges from 0 to 8 and the other two from 0 to 4. The writer multiplies by these constants, and the reader divides by them and uses their product of 225 as the bound for the properties byte. The literal 45 becomes LcValues * LpValues, which explains itself.

Byte order moves into two small templates, PutLittleEndian and GetLittleEndian, whose loops run over sizeof(T). That removes the literal loop counts 4 and 8, which currently have to match the field widths by hand. I name the type explicitly at each call, because the width of the field belongs to the format and should not follow from whatever type an argument happens to have.

An alternative is a packed struct copied over the bytes with memcpy. It would be shorter, but it needs compiler-specific packing, since a 32-bit field at offset 1 is unaligned, and it would give the right byte order only on little-endian machines. The present shifts work on any host, so I keep shifts. Another option is to let liblzma parse the header through its own decoder for stand-alone files, but this code builds its filter settings itself and refuses bad lengths with its own messages, so that would change behaviour for no gain.

On top of these pieces sit three functions. MakeHeader takes the encoder's options and the length, and returns a Bytes of LzmaHeaderSize, which LzmaEncode then uses as the start of its output. ReadLength returns the length after the negative check and the cap check. ReadOptions returns the decoder settings that the header asks for. I keep the two readers separate because they fail for different reasons, and because the caller then shows in two consecutive statements that the length is judged before the properties.

That order is worth protecting. If a header has both an excessive length and a bad properties byte, the caller is told about the length today, and it is told the same afterwards. The check for input shorter than LzmaHeaderSize stays at the top of LzmaDecode, ahead of both readers. They index into the header without checking its size, so I state that precondition in a comment above them.

Take the text "small", which is five bytes long, with the default preset. The present lines store (2 * 5 + 0) * 9 + 3 = 93 in the first byte, then 00 00 80 00 for the 8 MiB dictionary, then 05 followed by seven zero bytes. MakeHeader computes the same 93 from LpValues and LcValues, and the templates put the same bytes at offsets 1 and 5. Reading it back gives lc 3, lp 0, pb 2 and a length of 5, both before and after.

At the edges, a properties byte of 224 unpacks to lc 8, lp 4 and pb 4 in either form, and 225 is refused as a bad properties byte. Whether lc 8 with lp 4 is usable is a separate question, and it is probably settled by liblzma's memory estimate later in LzmaDecode. Eight FF bytes in the length field still read as -1, and the message still prints -1, because ReadLength formats the signed value there. The cap message prints a value already known not to be negative, so passing it as unsigned gives the same text.

A few neighbouring lines have to follow. With ReadLength returning an unsigned value, LzmaDecode needs only one variable, and I call it length. The two ext_size halves, the allocation of out and the final comparison with stream.total_out all move from rawLength to that name. Their arithmetic and the "stream ended after" text do not change. The ext_flags and ext_size settings stay in LzmaDecode, since they tell liblzma how to stop and are not header fields of their own. The clamp to LZMA_DICT_SIZE_MIN goes into ReadOptions, next to the read of the dictionary size.

Nothing changes for callers. backend/Ghosts.cpp encodes and decodes with these functions, and the server's tests unpack what they are sent, so the stored bytes have to stay identical. The signatures of LzmaEncode and LzmaDecode are untouched, and the new helpers live in the anonymous namespace, so no other file can come to depend on them.

For tests, the existing round trips already cover the two directions together, but a round trip cannot notice both sides drifting in the same way. A useful test would therefore compare the first 13 bytes of an encoded text with literal values, as in the "small" example. It would also pin the refusal of 225, the refusal of eight FF bytes, and a header that is wrong in both length and properties, where the message should be about the length. All of these hold with the present lines too, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t Chunk = 64 * 1024;
+
+// The header's layout: one byte that packs lc, lp and pb, then the dictionary size, then the
+// uncompressed length. Both numbers are stored lowest byte first.
+constexpr std::size_t PropsOffset = 0;
+constexpr std::size_t DictSizeOffset = PropsOffset + 1;
+constexpr std::size_t LengthOffset = DictSizeOffset + sizeof(std::uint32_t);
+static_assert(LengthOffset + sizeof(std::uint64_t) == LzmaHeaderSize);
+
+// How many values the packing has room for: lc from 0 to 8, lp and pb from 0 to 4.
+constexpr std::uint32_t LcValues = 9;
+constexpr std::uint32_t LpValues = 5;
+constexpr std::uint32_t PbValues = 5;
 
 struct StreamGuard {
     lzma_stream* stream;
@@ -43,6 +55,58 @@
     }
 }
 
+template <typename T>
+void PutLittleEndian(std::uint8_t* to, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+T GetLittleEndian(const std::uint8_t* from) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= static_cast<T>(from[i]) << (8 * i);
+    return value;
+}
+
+Bytes MakeHeader(const lzma_options_lzma& options, std::uint64_t length) {
+    Bytes header(LzmaHeaderSize);
+    // Packs three settings into one byte: lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93.
+    header[PropsOffset] =
+        static_cast<std::uint8_t>((options.pb * LpValues + options.lp) * LcValues + options.lc);
+    // A dictionary of 8 MiB, 0x00800000, is stored as 00 00 80 00.
+    PutLittleEndian<std::uint32_t>(header.data() + DictSizeOffset, options.dict_size);
+    PutLittleEndian<std::uint64_t>(header.data() + LengthOffset, length);
+    return header;
+}
+
+// ReadLength and ReadOptions expect at least LzmaHeaderSize bytes; the caller checks that.
+std::uint64_t ReadLength(ByteView encoded, std::size_t cap) {
+    const auto length = GetLittleEndian<std::uint64_t>(encoded.data() + LengthOffset);
+    // Eight FF bytes, a common mark for an unknown length, read as -1 and are refused here.
+    const auto signedLength = static_cast<std::int64_t>(length);
+    if (signedLength < 0)
+        throw CompressionError(fmt::format("lzma: negative length {} in the header", signedLength));
+    if (length > cap)
+        throw CompressionError(
+            fmt::format("lzma: length {} in the header exceeds the cap of {} bytes", length, cap));
+    return length;
+}
+
+lzma_options_lzma ReadOptions(ByteView encoded) {
+    const std::uint32_t props = encoded[PropsOffset];
+    // The largest value the packing can give is (4 * 5 + 4) * 9 + 8 = 224.
+    if (props >= LcValues * LpValues * PbValues) throw CompressionError("lzma: bad properties byte");
+    lzma_options_lzma options{};
+    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
+    // Undoes the packing: 93 gives lc 93 % 9 = 3, lp 10 % 5 = 0 and pb 93 / 45 = 2.
+    options.lc = props % LcValues;
+    options.lp = props / LcValues % LpValues;
+    options.pb = props / (LcValues * LpValues);
+    // Decoders treat smaller dictionaries as the minimum.
+    options.dict_size = GetLittleEndian<std::uint32_t>(encoded.data() + DictSizeOffset);
+    options.dict_size = std::max(options.dict_size, LZMA_DICT_SIZE_MIN);
+    return options;
+}
+
 }  // namespace
 
 Bytes LzmaEncode(ByteView data) {
@@ -60,13 +124,7 @@
         throw CompressionError(fmt::format("lzma: cannot start the encoder ({})", LzmaText(init)));
     StreamGuard guard{&stream};
 
-    Bytes out(LzmaHeaderSize);
-    // Packs three settings into one byte: lc 3, lp 0 and pb 2 give (2 * 5 + 0) * 9 + 3 = 93.
-    out[0] = static_cast<std::uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
-    // Lowest byte first: a dictionary of 8 MiB, 0x00800000, is stored as 00 00 80 00.
-    for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<std::uint8_t>(options.dict_size >> (8 * i));
-    const std::uint64_t length = data.size();
-    for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    Bytes out = MakeHeader(options, data.size());
 
     stream.next_in = data.data();
     stream.avail_in = data.size();
@@ -88,33 +146,14 @@
 Bytes LzmaDecode(ByteView encoded, std::size_t cap, std::uint64_t memoryLimit) {
     if (encoded.size() < LzmaHeaderSize)
         throw CompressionError(fmt::format("lzma: {} bytes is shorter than the header", encoded.size()));
-    std::uint64_t rawLength = 0;
-    for (int i = 0; i < 8; ++i) rawLength |= static_cast<std::uint64_t>(encoded[5 + i]) << (8 * i);
-    const auto length = static_cast<std::int64_t>(rawLength);
-    // Eight FF bytes, a common mark for an unknown length, read as -1 and are refused here.
-    if (length < 0) throw CompressionError(fmt::format("lzma: negative length {} in the header", length));
-    if (rawLength > cap)
-        throw CompressionError(
-            fmt::format("lzma: length {} in the header exceeds the cap of {} bytes", length, cap));
-
-    const unsigned props = encoded[0];
-    // The largest value the packing can give is (4 * 5 + 4) * 9 + 8 = 224.
-    if (props >= 9 * 5 * 5) throw CompressionError("lzma: bad properties byte");
-    lzma_options_lzma options{};
-    lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT);
-    // Undoes the packing: 93 gives lc 93 % 9 = 3, lp 10 % 5 = 0 and pb 93 / 45 = 2.
-    options.lc = props % 9;
-    options.lp = props / 9 % 5;
-    options.pb = props / 45;
-    options.dict_size = 0;
-    for (int i = 0; i < 4; ++i) options.dict_size |= static_cast<std::uint32_t>(encoded[1 + i]) << (8 * i);
-    // Decoders treat smaller dictionaries as the minimum.
-    options.dict_size = std::max(options.dict_size, LZMA_DICT_SIZE_MIN);
+    // The length is judged before the properties, so a header wrong in both reports its length.
+    const std::uint64_t length = ReadLength(encoded, cap);
+    lzma_options_lzma options = ReadOptions(encoded);
     options.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
     // A stream without an end marker stops only by its length, so the decoder must be told it, as
     // two 32-bit halves.
-    options.ext_size_low = static_cast<std::uint32_t>(rawLength);
-    options.ext_size_high = static_cast<std::uint32_t>(rawLength >> 32);
+    options.ext_size_low = static_cast<std::uint32_t>(length);
+    options.ext_size_high = static_cast<std::uint32_t>(length >> 32);
     lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
     // The raw decoder takes no limit of its own, so its needs are checked before it starts.
@@ -132,7 +171,7 @@
         throw CompressionError(fmt::format("lzma: cannot start the decoder ({})", LzmaText(init)));
     StreamGuard guard{&stream};
 
-    Bytes out(static_cast<std::size_t>(rawLength));
+    Bytes out(static_cast<std::size_t>(length));
     stream.next_in = encoded.data() + LzmaHeaderSize;
     stream.avail_in = encoded.size() - LzmaHeaderSize;
     stream.next_out = out.data();
@@ -146,9 +185,9 @@
     }
     // An end marker can stop the stream early, which would leave the tail of out as the zeros it
     // was created with.
-    if (stream.total_out != rawLength)
+    if (stream.total_out != length)
         throw CompressionError(
-            fmt::format("lzma: stream ended after {} of {} bytes", stream.total_out, rawLength));
+            fmt::format("lzma: stream ended after {} of {} bytes", stream.total_out, length));
     return out;
 }
 
